The ShortText tests leave parts of the type's contract unchecked. Appending is tried on a text that is already full, but not on one with a little room left. Nothing compares two texts directly, reads bytes by position, builds from raw bytes including zero and values above 7Fh, or looks up a bare file name in the current directory. Padding to exactly the text's own width, more numbers with decimals, and cutting at the last byte of a full text also need checks. Add these cases, so that a regression in these helpers shows up here.

The opening comment says that results pass through S and are compared as ordinary strings. That is convenient, but it means the checks mostly look at what ToString returns. ShortText also has an equality operator, a 1-based index operator and a constructor helper that takes raw bytes, and the rest of the program can rely on any of them. A mistake there would probably surface far from its cause, in some screen or record test, so I want it pinned down here.

The clearest gap is in appending. The present check calls Append with "more" and AppendChar with 'y' on a text whose length is already 255, and expects 255 'x' bytes at the end. An Append that refused any addition that does not fit whole would satisfy that check just as well as a correct one. The header promises something else: an operation that would make a longer text keeps the first 255 bytes and drops the rest.

So the useful input is a text with some room left. I start with 250 'x' bytes and append "0123456789". Five bytes fit, so the result has to be the 250 'x' bytes followed by "01234". An implementation that drops the whole addition would leave 250 bytes and fail, while under the present lines it would pass unnoticed. An implementation that lets the length byte wrap would reach 260, which is 4 in eight bits, and would fail as well.

Three overloads or functions can make that addition: Append with a string view, Append with another ShortText, and AppendBytes with a pointer and a count. They probably share one body, but the test should not depend on that, so each gets the same starting text and the same expected string. I copy the starting text before each call, because otherwise the second call would meet a full text and repeat the case that is already there. I leave out appending a text to itself, since the header says nothing about that.

Building from a pointer and a count deserves its own limit check. I use 256 bytes, because 256 becomes 0 when it is narrowed to a byte before it is cut. A correct MakeText gives 255 bytes; one that narrows too early gives an empty text. An array of 256 zero bytes serves well for this, and it needs no extra include.

For byte values I build a text from 'a', 00h, E1h and FFh. The length must be 4, so a zero byte must not act as a terminator. Reading positions 1, 3 and 4 must give 'a', E1h and FFh, which confirms both the 1-based index and that high bytes come back unsigned. The expected string needs an explicit length of 4, because a plain literal conversion would stop at the zero and hide the very case I am after.

Equality gets a small test of its own. A text built as "ab" plus 'c' must equal one built as "abc", and must differ from "abd" and from "ab". The most telling pair is a text holding a single zero byte against an empty one: the bytes array starts out zeroed, so both hold the same storage and only the length distinguishes them. I write these as EXPECT_TRUE and EXPECT_FALSE around ==, since a not-equal operator is not declared and I do not want the test to depend on the language version supplying one.

In padding, the boundary between adding fill and adding none is a width equal to the text's length. "abc" padded with '*' to 3 must stay "abc" on both sides; an off-by-one comparison would give "abc*" or "*abc". The present PadRight check at width 255 looks only at the length, so I also pad "z" on the left to 255 and compare the full contents: 254 blanks and then 'z'. A full text padded to 255 must come back as it is.

The number table has only 5 and -3 with decimals in the rows around the new ones. Zero with two decimals must give "0.00", and 12 with four must give "12.0000". The two ends of the 32-bit range matter more: 2147483647 with two decimals must give "2147483647.00" and INT32_MIN with one must give "-2147483648.0". These would expose a conversion that scales the value in 32 bits, or passes through a type with too little precision. They fit the existing table and loop, so no new test is needed.

For Substring and TrimLeft I reuse the 255-byte tail text, which is 254 blanks and a 'z'. Asking for 255 bytes from position 255 must return "z"; start plus count is 510 there, which an eight-bit sum could not hold. I also ask for 70 bytes of "abcdef" from position 0, which must return the whole text, and for zero bytes, which must return nothing. TrimLeft is documented to remove bytes 20h only, so a blank followed by FFh and 'x' must lose just the blank, even though FFh looks blank in code page 437.

FileExists is documented to take names relative to the current directory, and the program looks for ATT.CFG there. The neighbouring check passes a full path from dir.File, so it says nothing about bare names. The test support already has ScopedChdir, which changes the directory for a scope, so I prefer it to calling chdir by hand and having to restore the directory after a failure. Inside the scope the bare name must be found and a missing one must not be; after it, the bare name must no longer be found, while the full path still must be. The inner scope also ends before the temporary folder is removed.

The opening comment needs a correction along with this. Not every result passes through S any more, there is more than one file test, and one of them makes the temporary folder the current directory. Everything else is additional checking: the present expectations all stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the ShortText helpers: building, padding, cutting and trimming texts of at most 255
- * bytes, and the number, time and file helpers that work with them. Results pass through S to be
- * compared as ordinary strings. The time test sets and advances a scripted clock, while the file
- * test uses real files in a temporary folder.
+ * Checks the ShortText helpers: building, comparing, padding, cutting and trimming texts of at
+ * most 255 bytes, and the number, time and file helpers that work with them. Most results pass
+ * through S to be compared as ordinary strings. The time test sets and advances a scripted clock,
+ * while the file tests use real files in a temporary folder, which one of them makes the current
+ * directory.
  */
 #include "text/short_text.h"
 
@@ -19,6 +20,27 @@
 
 std::string S(const ShortText& t) { return ToString(t); }
 
+TEST(ShortText, HoldsAnyByte) {
+  // A zero does not end a text, and bytes above 7Fh read back unsigned. Positions count from 1.
+  const uint8_t raw[] = {'a', 0x00, 0xE1, 0xFF};
+  const ShortText t = MakeText(raw, sizeof raw);
+  EXPECT_EQ(t.length, 4);
+  EXPECT_EQ(t[1], 'a');
+  EXPECT_EQ(t[3], 0xE1);
+  EXPECT_EQ(t[4], 0xFF);
+  EXPECT_EQ(S(t), std::string("a\0\xE1\xFF", 4));
+}
+
+TEST(ShortText, EqualityComparesLengthAndBytes) {
+  ShortText t = MakeText("ab");
+  AppendChar(t, 'c');
+  EXPECT_TRUE(t == MakeText("abc"));
+  EXPECT_FALSE(t == MakeText("abd"));
+  EXPECT_FALSE(t == MakeText("ab"));
+  // Unused bytes start as zeros, so only the length tells these two apart.
+  EXPECT_FALSE(MakeText(std::string(1, '\0')) == ShortText{});
+}
+
 TEST(ShortText, LongerResultsKeepTheirFirst255Bytes) {
   // The 300 bytes are cut to 255, and appending to a full text must neither change it nor wrap the
   // length.
@@ -28,6 +50,25 @@
   EXPECT_EQ(t.length, 255);
   AppendChar(t, 'y');
   EXPECT_EQ(S(t), std::string(255, 'x'));
+}
+
+TEST(ShortText, AppendFillsTheRoomThatIsLeft) {
+  // Five bytes still fit, so the start of the addition is kept and only its rest is dropped.
+  const ShortText most = MakeText(std::string(250, 'x'));
+  const std::string filled = std::string(250, 'x') + "01234";
+  ShortText t = most;
+  Append(t, "0123456789");
+  EXPECT_EQ(S(t), filled);
+  t = most;
+  Append(t, MakeText("0123456789"));
+  EXPECT_EQ(S(t), filled);
+  const uint8_t digits[] = {'0', '1', '2', '3', '4', '5'};
+  t = most;
+  AppendBytes(t, digits, sizeof digits);
+  EXPECT_EQ(S(t), filled);
+  // A count of 256 would be 0 if it were narrowed to a byte before the cut.
+  const uint8_t many[256] = {};
+  EXPECT_EQ(S(MakeText(many, sizeof many)), std::string(255, '\0'));
 }
 
 TEST(ShortText, SpacesAndPadding) {
@@ -40,6 +81,11 @@
   EXPECT_EQ(S(PadLeft(MakeText("123"), '0', 2)), "123");
   EXPECT_EQ(S(PadLeft(MakeText("-2147483648"), ' ', 20)), std::string(9, ' ') + "-2147483648");
   EXPECT_EQ(PadRight(ShortText{}, ' ', 255).length, 255);
+  // A text that already has the width gets no fill.
+  EXPECT_EQ(S(PadRight(MakeText("abc"), '*', 3)), "abc");
+  EXPECT_EQ(S(PadLeft(MakeText("abc"), '*', 3)), "abc");
+  EXPECT_EQ(S(PadLeft(Spaces(255), '0', 255)), std::string(255, ' '));
+  EXPECT_EQ(S(PadLeft(MakeText("z"), ' ', 255)), std::string(254, ' ') + "z");
 }
 
 TEST(ShortText, NumberText) {
@@ -53,6 +99,8 @@
       {0, 0, "0"},          {-1, 0, "-1"},    {512, 0, "512"}, {2147483647, 0, "2147483647"},
       {INT32_MIN, 0, "-2147483648"}, {static_cast<uint16_t>(65535), 0, "65535"},
       {static_cast<int16_t>(-1), 0, "-1"}, {5, 2, "5.00"}, {-3, 1, "-3.0"},
+      {0, 2, "0.00"},       {12, 4, "12.0000"}, {2147483647, 2, "2147483647.00"},
+      {INT32_MIN, 1, "-2147483648.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(S(NumberText(c.value, c.decimals)), c.text) << c.value;
 }
@@ -76,6 +124,12 @@
   AppendChar(tail, 'z');
   EXPECT_EQ(S(TrimLeft(tail)), "z");
   EXPECT_EQ(TextLength(MakeText(std::string(255, 'q'))), 255);
+  // Start plus count is 510 here, more than a byte holds; the last byte must still come back.
+  EXPECT_EQ(S(Substring(tail, 255, 255)), "z");
+  EXPECT_EQ(S(Substring(abc, 0, 70)), "abcdef");
+  EXPECT_EQ(S(Substring(abc, 3, 0)), "");
+  // FFh looks blank in code page 437, but only 20h is trimmed.
+  EXPECT_EQ(S(TrimLeft(MakeText(" \xFFx"))), "\xFFx");
 }
 
 TEST(ShortText, TimeTextPadsEachPart) {
@@ -108,4 +162,18 @@
   EXPECT_TRUE(FileExists(MakeText(dir.File("plain.cfg"))));
 }
 
+TEST(ShortText, FileExistsLooksInTheCurrentDirectory) {
+  TempDir dir;
+  const std::string path = dir.Write("SHORTTXT.CFG", "1 2 3");
+  const ShortText name = MakeText("SHORTTXT.CFG");
+  {
+    const ScopedChdir inside(dir.path());
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(FileExists(MakeText("MISSING.CFG")));
+  }
+  // Back in the previous directory, only the full path still leads to the file.
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(FileExists(MakeText(path)));
+}
+
 }  // namespace
